A consent box whose request is already refused when it is drawn can still light its "?", report it as just lit and so trigger the sound, although the same drawing erases the box. It can also have its next event time moved again. An answered box should be cleared silently, with that time left alone, so that the sound only announces requests still waiting for an answer.

KresliSouhlas takes a snapshot of the flags in `stav`, goes on to draw, and only at its very end looks at whether the box was answered. The "?" block runs before that. Its condition asks for kZadostZobrazena, no kUdelen and a whole second, but it does not ask about kOdmitnut. A refused request that still carries kZadostZobrazena therefore passes through the whole blink: the "?" is drawn, `rozsvicen` may become true, and the timeout is tested. Only afterwards is the box erased and its flags cleared. The output flag survives the erasing, and KresliSouhlasy plays sound 4 for it.

Take a box with kZadostZobrazena and kOdmitnut set, CelaSekunda 1, speed 1, SimulacniCas 1230, DalsiUdalost 1600 and a black pixel at the read-back point. The phase is 123 % 2, which is 1, so `faze` is 3. Today `rozsvicen` comes back true and the box ends up blank with its three flags cleared. With the answers handled first, the box ends up just as blank with the same flags cleared, but `rozsvicen` stays false. The timeout has a similar flaw: if DalsiUdalost lies further back than kLhutaOdpovedi, a request that is already refused is refused a second time and DalsiUdalost becomes SimulacniCas plus kOdkladPoOdmitnuti. Afterwards the function leaves that time as the refusal set it.

I could add `!(s.Priznaky & kOdmitnut)` to the blink condition, and that would stop the false report. However, it would keep the order in which a box is drawn first and erased afterwards, and any later drawing step would need the same exclusion. Moving both answered cases ahead of all drawing, each with its own return, states the rule once. The refusal goes first because it clears kZadostZobrazena, kUdelen and kOdmitnut together, so a box with both answers still ends with all three cleared, as it does now. A granted box without kPonechatPoUdeleni still loses only kUdelen. A granted box with kPonechatPoUdeleni does not return early, so the blink condition has to keep its kUdelen test.

The drawing in which a request times out stays as it is. Until that check the request is unanswered, so its "?" is legitimate and may be reported. The check sets kOdmitnut in the record, and the box is cleared by the next call. Today this delay comes from the snapshot in `stav`; with the new order it comes from the answer check standing earlier in the function. That is easy to miss, so I note it beside the assignment.

A test should pin down the refused box above: `rozsvicen` false, the box black, the three flags cleared and DalsiUdalost unchanged even when it is long past. A second test should let a waiting request time out, and check that kOdmitnut is set after the first call and that the box is cleared by the second. A waiting request within its time limit should still report its "?" when it lights.

@@ -63,6 +63,19 @@
   TSouhlas& s = Souhlasy[souhlas];
   const int16_t stav = s.Priznaky;
 
+  // An answered box is cleared before anything is drawn in it: its "?" must
+  // not light up (and sound) once more, nor its request time out again.
+  if (stav & kOdmitnut) {
+    SmazSouhlas(souhlas);
+    s.Priznaky = int16_t(s.Priznaky & ~(kZadostZobrazena | kUdelen | kOdmitnut));
+    return;
+  }
+  if ((stav & kUdelen) && !(stav & kPonechatPoUdeleni)) {
+    SmazSouhlas(souhlas);
+    s.Priznaky = int16_t(s.Priznaky & ~kUdelen);
+    return;
+  }
+
   if (s.Nabidky[0].view() != "     ") {
     bool kresli = false;
     const bool udalostCeka = s.DalsiUdalost >= SimulacniCas && s.DalsiUdalost != kZadnyCas;
@@ -72,6 +85,7 @@
     if (kresli) KresliObsah(s);
   }
 
+  // Refused boxes have returned above; a consent that is kept shows no "?".
   if ((s.Priznaky & kZadostZobrazena) && !(s.Priznaky & kUdelen) && CelaSekunda != 0) {
     // The "?" blinks once a real second at any speed: its phase follows the
     // simulated seconds divided by the speed.
@@ -82,18 +96,10 @@
     Text(s.X + 42, s.Y, faze, "?", "spec8");
     // In 64 bits: an event time of "none" never times out.
     if (int64_t(SimulacniCas) - int64_t(s.DalsiUdalost) > kLhutaOdpovedi) {
+      // The next drawing of the box finds the refusal and clears it.
       s.Priznaky = int16_t(s.Priznaky | kOdmitnut);
       s.DalsiUdalost = int32_t(std::min<int64_t>(int64_t(SimulacniCas) + kOdkladPoOdmitnuti, kZadnyCas - 1));
     }
-  }
-
-  if ((stav & kUdelen) && !(stav & kPonechatPoUdeleni)) {
-    SmazSouhlas(souhlas);
-    s.Priznaky = int16_t(s.Priznaky & ~kUdelen);
-  }
-  if (stav & kOdmitnut) {
-    SmazSouhlas(souhlas);
-    s.Priznaky = int16_t(s.Priznaky & ~(kZadostZobrazena | kUdelen | kOdmitnut));
   }
 }
 
